While a step waits, these keyboard tests answer the messages, questions and dialogs that come up by sending Return or Escape on every poll for as long as the window has the keyboard. A key takes a moment to arrive through the X server, so a window can be sent a second one, which then lands in the window beneath. There it can move the caret or close the window under test, and the test fails for no fault of the program. Each such window should normally get its key once, while a lost key must not leave the test hanging.

Four of these tests have a step whose ready condition does more than look. It checks whether a message, a question or a modal dialog has the keyboard, sends Return or Escape if so, and returns false so that the step is asked again. The condition is evaluated repeatedly until it holds, and nothing in it remembers that a key has already gone out. As long as the window still has the keyboard at the next poll, the next key is sent.

That would be harmless if a key took effect at once, but it does not. xdesk::keys sends the key through the X server, and the program handles it only when its event loop reads the event. Until then the window stays visible and active, so keyboardIn remains true. A poll that falls into this gap sends a second key. When the first one closes the window, the second is still on its way and goes to whichever window gets the keyboard next.

The sync window test is the most exposed. The act of the export dialog step sends Escape, and the next step begins by checking whether the active modal widget has the keyboard and, if it does, sends Escape again. That check is meant for a second dialog, the file dialog, but it cannot tell a second dialog from the first one that has not yet handled its key. The spare Escape then reaches the sync window itself, which Escape probably closes too.

Suppose the export dialog handles its key 30 ms after the act sends it, and the next step polls at 5 ms and again at 40 ms. With the present lines, one Escape goes out at 0 ms and another at 5 ms. The first closes the dialog and the second arrives in the sync window. If that closes the window, the condition keyboardIn(sync) can no longer become true, and the step runs into its time limit although the program did everything right.

The other steps have the same flaw with milder results. In the SMS test a spare Return after the login message arrives in the SMS window, where it can move the caret or press something before the test clicks into xEditTo. In the company selection test it goes to the selection dialog or the ledger. After the quotation entry it goes to the window the entry was opened from, where Return may well have a meaning of its own. The gap is probably short on a quiet machine, so I expect occasional failures rather than constant ones.

The cure is to remember which window was answered last. I turn KeyboardWindows from an alias of DqrunOnX into a small fixture class derived from it, with one helper, answer. The helper returns false when the given window does not have the keyboard. Otherwise it returns true, which tells the step to keep waiting, and it sends the key only if this window has not just had one. The test names stay as they are, because the fixture keeps its name.

I prefer the fixture to a local variable in each test because the sync test has to share the memory between two lambdas: the act that sends the first Escape and the condition that follows it. If only the condition used the helper, it would meet the export dialog as a new window and send the same spare key as today. So the act calls answer too, and the state lives where both can reach it. gtest builds a fresh fixture for each test, so nothing carries over from one test to another.

One key per window without exception would be too strict. A key can get lost, and a message window might be the same object shown again with its next text, in which case it needs a second Return. Today's repeated sending covers both by accident. I therefore let the helper send the key again once the same window still has the keyboard 1000 ms after the last one. The default limit of a step is 8000 ms, so there is room for several attempts, while 1000 ms should be far longer than a key normally needs.

With the same timing as before, the new lines behave like this. The act records the export dialog and sends Escape at 0 ms. The poll at 5 ms finds the same dialog with 5 ms elapsed, sends nothing and returns false. At 40 ms the dialog is gone, and keyboardIn(sync) can hold. If a file dialog comes up instead, it is a different widget, so it gets its own Escape at the first poll that finds it with the keyboard.

The remembered window is a QPointer, not a raw pointer. Message windows are probably created and destroyed per use, and a new one could be placed at the address of an old one. A raw pointer would then take the new message for one already answered and delay its key, whereas a QPointer is null once the old window is destroyed. The elapsed time is read only when the window matches the remembered one, so the timer is never read before it has been started.

The company selection step also takes a screenshot before it sends Return, currently on every poll. I pass that as an optional function which the helper runs just before it sends a key, so the picture still shows the message while it stands there and is not taken again while the key is on its way. In the sync test the screenshot stays in front of the call. If the dialog should lose the keyboard meanwhile, the helper sends nothing there, and the following step answers the dialog once it has the keyboard back.

All conditions that end the steps stay as they are, so no check becomes weaker: the SMS window must still have the keyboard with no message shown, and the sync window must have it with no modal widget left. I see no need for a separate test, because these tests exercise the helper themselves. What deserves a check is a run on a loaded machine, where the gap between sending a key and handling it is longer, and the sync window test is the one to watch there.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -45,7 +46,38 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
-using KeyboardWindows = DqrunOnX;
+class KeyboardWindows : public DqrunOnX {
+protected:
+    // Answers a window that came up while a step waits: true while w has the keyboard (the
+    // step is not ready yet and asks again), false when there is nothing to answer.
+    // A key goes through the X server, and w keeps the keyboard until it has taken it. So w
+    // gets one key, not one at every poll: a second one, still under way when w closes, would
+    // reach the window below it. A window that has the keyboard kAnswerAgainMs later still
+    // (the key was lost, or the same window shows its next message) gets the key again.
+    // before runs ahead of each key sent (a screenshot of w).
+    bool answer(QWidget *w, const QString &key, const std::function<void()> &before = {})
+    {
+        if (!keyboardIn(w))
+            return false;
+        if (w == answered_ && sinceAnswer_.elapsed() < kAnswerAgainMs)
+            return true;
+        if (before)
+            before();
+        answered_ = w;
+        sinceAnswer_.start();
+        xdesk::keys({key});
+        return true;
+    }
+
+private:
+    // Well above the time a key takes, well below the time a step waits.
+    static constexpr qint64 kAnswerAgainMs = 1000;
+
+    // The window answered last (null once it is destroyed, so that a new window at its
+    // address is not taken for it) and the time since its key was sent.
+    QPointer<QWidget> answered_;
+    QElapsedTimer sinceAnswer_;
+};
 
 // The SMS window after its login message ("no account"): it has the keyboard, stands below the
 // tool bar, Enter in its boxes moves on, and Esc closes it alone, giving the keyboard back to
@@ -76,14 +108,8 @@
         });
         steps.then("messages answered until the SMS window has the keyboard", [&] {
             sms = shownWindow("TFormDQSmsWindow");
-            if (QWidget *m = shownWindow("TFormDQMessage"); m && keyboardIn(m)) {
-                xdesk::keys({"Return"});
+            if (answer(shownWindow("TFormDQMessage"), "Return") || answer(shownWindow("TFormDQMessageYN"), "Return"))
                 return false;
-            }
-            if (QWidget *q = shownWindow("TFormDQMessageYN"); q && keyboardIn(q)) {
-                xdesk::keys({"Return"});
-                return false;
-            }
             return sms && keyboardIn(sms) && !shownWindow("TFormDQMessage");
         }, [&] {
             xdesk::screenshot(QStringLiteral("sms-after-message-") + QString::fromLatin1(way.name));
@@ -175,11 +201,9 @@
                   xdesk::keys({"F12"});
               })
         .then("confirmed by F12", [&] {
-            if (QWidget *m = shownWindow("TFormDQMessage"); m && keyboardIn(m)) {
-                xdesk::screenshot("company-selection-F12");
-                xdesk::keys({"Return"}); // "n개의 자료가 선택되었습니다"
+            // "n개의 자료가 선택되었습니다"
+            if (answer(shownWindow("TFormDQMessage"), "Return", [] { xdesk::screenshot("company-selection-F12"); }))
                 return false;
-            }
             return !shownWindow("TFormCorpScope") && !shownWindow("TFormDQMessage") && keyboardIn(ledger);
         });
     EXPECT_TRUE(steps.run());
@@ -200,15 +224,14 @@
         .then("export dialog", [] {
             QWidget *w = QApplication::activeModalWidget();
             return w && keyboardIn(w);
-        }, [] {
+        }, [&] {
             xdesk::screenshot("sync-export");
-            xdesk::keys({"Escape"});
+            answer(QApplication::activeModalWidget(), "Escape");
         })
         .then("the sync window has the keyboard", [&] {
-            if (QWidget *m = QApplication::activeModalWidget(); m && keyboardIn(m)) {
-                xdesk::keys({"Escape"}); // a second dialog (the file dialog) closes too
+            // The export dialog has had its key; a second dialog (the file dialog) closes too.
+            if (answer(QApplication::activeModalWidget(), "Escape"))
                 return false;
-            }
             return !QApplication::activeModalWidget() && keyboardIn(sync);
         }, [] { xdesk::keys({"F10"}); })
         .then("F10 reached the sync window (its search box)", [&] {
@@ -262,10 +285,8 @@
         xdesk::Steps steps;
         // Messages of a window's opening (an empty table, a missing setting) are answered.
         steps.then("window with the keyboard", [&] {
-            if (QWidget *m = shownWindow("TFormDQMessage"); m && keyboardIn(m)) {
-                xdesk::keys({"Return"});
+            if (answer(shownWindow("TFormDQMessage"), "Return"))
                 return false;
-            }
             return keyboardIn(w);
         });
         if (fit.key)
@@ -279,10 +300,8 @@
         });
         if (fit.key)
             steps.then("closed", [&] {
-                if (QWidget *q = shownWindow("TFormDQMessageYN"); q && keyboardIn(q)) {
-                    xdesk::keys({"Return"}); // leave the entry unsaved
+                if (answer(shownWindow("TFormDQMessageYN"), "Return")) // leave the entry unsaved
                     return false;
-                }
                 return keyboardIn(w);
             });
         const bool inside = steps.run();
